The randomized search test compares PatternFind with a plain scan only for searches that begin at offset 0 and treat "^" as an ordinary character, and it compares the error and the match bounds but not the captures. A search shortcut that goes wrong from a later offset, under an anchor or in a capture would slip through. Extend the random comparison to later start offsets, honoured carets and captures, keeping the present random cases. Also add hand-checked searches from a later offset that pin the bounds and captures for anchors, position captures and frontiers.

The randomized test exists because PatternFind skips positions where the first item of a pattern cannot match, and a skip that is slightly wrong gives a wrong answer without any error. Its defence is a reference scan that calls PatternMatchAt at each offset and must reach the same outcome. That is a sound idea, but the present call passes a start offset of 0 and false for honourCaret in all 20000 iterations, so two of the function's parameters never vary there.

The final assertions have a gap too. They compare err, found, start and end, and then stop. PatternFind also leaves its captures in the MatchState, and callers read them through GetPatternCapture. Take the pattern "(a)" on the subject "1a". Both searches give start 1 and end 2, and the present assertions are satisfied with that. If the captured text began at the wrong byte in ms, nothing in this comparison would notice.

The hand-checked part near the offset searches is thin in the same way. Two lines read only start, one reads only the error for offset 5, and the "^ab" search from offset 1 only shows that there is no match. A caret that matches at a later offset, together with its captures, is not pinned by those lines, although the header says that a leading "^" anchors the search at start.

I want the existing 20000 random pairs to stay exactly as they are, since they are fixed by the seed and each of them is a check. Drawing an offset in every iteration would shift the generator and replace almost all of them. So I raise the count to 40000 and make the further draws only when iter is at least 20000. The first half then consumes the same sequence as before, with from at 0 and honourCaret false, and gains only the capture comparison.

In the second half I draw from between 0 and s.size() inclusive. The upper bound matters because a search from the very end is legal and can match empty, whereas one step further is ERR_WRONGUSAGE, which the hand-checked part covers for offset 5 on "abab". I also draw honourCaret, and independently whether to put an extra "^" in front of the pattern. Relying on the "^" token alone would make it the first item in only about one pattern in 21, which is too few anchored searches to be worth much.

The reference scan has to follow the same rules without borrowing any logic from PatternFind. When honourCaret is set and p starts with "^", it passes a pattern pointer one byte further on and tries from alone; otherwise it runs from that offset to s.size() inclusive. InitMatchState still receives the whole of p, and that is fine because the end of the pattern is the same either way. p has at least one token, so reading p[0] is safe.

For captures I compare the two states directly: level first, then the start and length of each capture. Going through GetPatternCapture would turn an unclosed capture into an error and hide what was recorded, while the raw length keeps kCaptureUnclosed and kCapturePosition distinct. Both states point into the same string s, so the starts are comparable. I subtract s.data() from them so that a failure prints offsets and does not treat the pointers as C strings. For "(a)" on "1a" both states must now show level 1, offset 1 and length 1.

Agreement between two searches does not prove that either is right, because both run the same matcher. That is why I also want a few fixed expectations on "THE fox". From offset 1, "^%a+" must give bounds 1 and 3 with "HE". From offset 2, "()%s()" must give "@4" and "@5", which are counted from the first byte of the subject and not from the offset. From offset 7, the length, "()" must give an empty match with "@8".

The frontier case is the most telling of them. With "%f[%a]%a+" from offset 1, the byte before the offset is "T", which is a letter, so no frontier lies there and the match must be "fox" at 4 to 7. An implementation that cut the subject at the offset would report "HE" instead. I rely here on PatternFind handing the whole subject to the matcher, which its contract of subject offsets and the subjectStart field of MatchState both point to.

A failure must still be reproducible from its message. The pattern and the subject are no longer enough for that, so the message also gives the offset and the caret treatment, built once per iteration in a string that the assertions share. The comments that speak of 20000 cases, of honourCaret being false and of what gets printed have to change with this. The extra cost should be small, since a subject has at most nine bytes.

@@ -110,6 +110,19 @@
     EXPECT_EQ(Find("abab", "", 4).start, 4u);
     EXPECT_EQ(Find("abab", "ab", 5).error, ERR_WRONGUSAGE);
     EXPECT_FALSE(Find("abab", "^ab", 1).found);
+    // A later offset moves only where the search begins: "^" anchors there, but position captures
+    // still count from the first byte of the subject, and a frontier still sees the byte before the
+    // offset, so "%f[%a]" passes over the rest of "THE".
+    struct OffsetCase { const char* p; size_t from, start, end; std::vector<std::string> caps; };
+    const OffsetCase offsetCases[] = {
+        {"^%a+", 1, 1, 3, {"HE"}}, {"^()fox", 4, 4, 7, {"@5"}}, {"()%s()", 2, 3, 4, {"@4", "@5"}},
+        {"()", 7, 7, 7, {"@8"}}, {"%f[%a]%a+", 1, 4, 7, {"fox"}},
+    };
+    for (const OffsetCase& c : offsetCases) {
+        Found f = Find("THE fox", c.p, c.from);
+        ASSERT_TRUE(f.error == ERR_NONE && f.found) << c.p;
+        EXPECT_EQ(std::tie(f.start, f.end, f.captures), std::tie(c.start, c.end, c.caps)) << c.p;
+    }
     // The iterator takes "^" as an ordinary character.
     Found f = Find("a^b", "^b", 0, false);
     EXPECT_TRUE(f.found && f.start == 1);
@@ -186,7 +199,8 @@
 }
 
 // Random short patterns are run on random short subjects; PatternFind must agree with a plain scan
-// that calls PatternMatchAt at every offset, including on errors.
+// through PatternMatchAt on the error, the bounds and the captures. The first half of the cases
+// searches from offset 0 with "^" as an ordinary character; the second half varies both.
 TEST(Patterns, SearchShortcutsAgreeWithTryingEveryPosition)
 {
     // The search skips positions where the first item cannot match; trying
@@ -196,27 +210,37 @@
     // The subject bytes include parentheses, a blank, a zero byte and an upper-case letter, so
     // "%b()", "%z" and "%a" all meet bytes they match and bytes they do not.
     const char subjectBytes[] = {'a', 'b', '1', '(', ')', ' ', '\0', 'A'};
-    // A fixed seed makes all 20000 cases the same on each run, so a failure repeats; next(n) takes
+    // A fixed seed makes all 40000 cases the same on each run, so a failure repeats; next(n) takes
     // bits 16 and up of a linear congruential step, modulo n.
     uint32_t seed = 99;
     auto next = [&](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    for (int iter = 0; iter < 20000; ++iter) {
+    for (int iter = 0; iter < 40000; ++iter) {
         std::string p, s;
         // One to five tokens; the stray "%" and "[" tokens give malformed patterns too.
         for (uint32_t i = 0, n = next(5) + 1; i < n; ++i)
             p += tokens[next(sizeof tokens / sizeof *tokens)];
         for (uint32_t i = 0, n = next(10); i < n; ++i)
             s += subjectBytes[next(sizeof subjectBytes)];
+        size_t from = 0;
+        bool honourCaret = false;
+        if (iter >= 20000) {
+            // The offset may be s.size(), where only an empty match is left. The extra "^" makes
+            // anchored searches common.
+            from = next(static_cast<uint32_t>(s.size()) + 1);
+            honourCaret = next(2) == 1;
+            if (next(2) == 1)
+                p.insert(0, "^");
+        }
 
         MatchState ms;
         bool found;
         size_t start = 0, end = 0;
-        // honourCaret is false so that "^" is an ordinary character, the same treatment the
-        // reference scan relies on.
-        ErrorCode err = PatternFind(&ms, s, p, 0, false, &found, &start, &end);
+        // Without honourCaret a leading "^" is an ordinary character; the reference scan below
+        // follows the same rule.
+        ErrorCode err = PatternFind(&ms, s, p, from, honourCaret, &found, &start, &end);
 
         MatchState ref;
         // One reference state serves every start offset of this pattern.
@@ -224,13 +248,16 @@
         ErrorCode refErr = ERR_NONE;
         bool refFound = false;
         size_t refStart = 0, refEnd = 0;
-        // The loop runs up to s.size() inclusive, so an empty match at the very end is tried as
-        // well.
-        for (size_t at = 0; at <= s.size(); ++at) {
+        // An anchored scan leaves out the "^" and tries `from` alone. Any other scan runs up to
+        // s.size() inclusive, so an empty match at the very end is tried as well.
+        const bool anchored = honourCaret && p[0] == '^';
+        const char* pattern = p.data() + (anchored ? 1 : 0);
+        const size_t last = anchored ? from : s.size();
+        for (size_t at = from; at <= last; ++at) {
             const char* e;
             // A null `e` means no match at this offset; an error ends the scan, and PatternFind
             // must report the same error.
-            refErr = PatternMatchAt(&ref, s.data() + at, p.data(), &e);
+            refErr = PatternMatchAt(&ref, s.data() + at, pattern, &e);
             if (refErr)
                 break;
             if (e) {
@@ -240,13 +267,21 @@
                 break;
             }
         }
-        // ASSERT stops at the first disagreement, and the pattern and subject printed are enough
-        // to reproduce it.
-        ASSERT_EQ(err, refErr) << p << " on " << s;
-        ASSERT_EQ(found, refFound) << p << " on " << s;
+        // ASSERT stops at the first disagreement, and the pattern, subject, offset and caret
+        // treatment printed are enough to reproduce it.
+        const std::string where = p + " on " + s + " from " + std::to_string(from) +
+                                  (honourCaret ? ", caret honoured" : ", caret ordinary");
+        ASSERT_EQ(err, refErr) << where;
+        ASSERT_EQ(found, refFound) << where;
         if (found) {
-            ASSERT_EQ(start, refStart) << p << " on " << s;
-            ASSERT_EQ(end, refEnd) << p << " on " << s;
-        }
-    }
-}
+            ASSERT_EQ(start, refStart) << where;
+            ASSERT_EQ(end, refEnd) << where;
+            // Both states point into `s`, so their captures can be compared as offsets.
+            ASSERT_EQ(ms.level, ref.level) << where;
+            for (int i = 0; i < ms.level; ++i) {
+                ASSERT_EQ(ms.capture[i].start - s.data(), ref.capture[i].start - s.data()) << where;
+                ASSERT_EQ(ms.capture[i].length, ref.capture[i].length) << where;
+            }
+        }
+    }
+}
